The presenter's window ignores a change of the emulated primary display's size. Its scale is worked out on opening and again when the X window itself is resized, so a larger display mode is cut off at the right and bottom, and a smaller one leaves black margins. Please make the presenter follow the display: after such a change the whole display should be shown, pointer positions should match it, and the window should ask for the size it would get if opened now. A window whose size the user or window manager has chosen should keep that size and only be rescaled.

The scale between the emulated display and the X window is `factor`, and it is set in two places. `open` computes it from the display's frame and the real screen, and `resized` computes it again when a configure notification brings a new window size. Both read the display's frame at that moment, but nothing in either place runs because the display itself has changed. The emulated primary display can change its mode while the window is open, and then `factor`, `width` and `height` all still describe the old display.

A concrete case shows the effect. Take a real screen of 1920 by 1080 and an emulated display of 1440 by 900. The fit in `open` is the minimum of 1.0, 0.9 × 1920 / 1440 = 1.2 and 0.9 × 1080 / 900 = 1.08, so `factor` is 1 and the window is 1440 by 900 pixels. If the display then becomes 1920 by 1200 points, `factor` stays 1 and the window stays 1440 by 900. The right 480 points and the bottom 300 points fall outside the window, so the user can neither see nor click anything there.

The opposite change is milder but still wrong. If the display goes from 1440 by 900 to 1280 by 800, the scale of 1 leaves 160 unused pixels at the right and 100 at the bottom. Today the user can repair either case only by resizing the window by hand, because that is what makes `resized` run.

The window server already offers the right signal. Besides the damage observers that the presenter uses, it has screens observers, which it calls when the displays have changed and before it calls the damage observers. That order suits this change well: by the time the damage observer schedules a frame, `factor` already fits the new display. The new `displayChanged` therefore does not ask for a redraw itself.

An alternative is to compare the display's size in every frame and correct the scale there. I prefer the observer, because pointer events are converted with `factor` too, and a click that arrives between the change and the next frame should not use the old scale. It also keeps the drawing code free of window management.

The screens observer also fires for changes that do not concern this window, such as a second display being added. I therefore keep the size that the window is scaled for in `displaySize`, and `displayChanged` returns when the primary display still has that size. `resized` uses the same member through `windowFactor`, so there is one record of which display the scale belongs to.

When the size did change, the first step is to recompute `factor` for the window as it stands. This must not wait for X, because a window manager may refuse a resize, and then `resized` returns early as the size is unchanged. In the first example the window is still 1440 by 900, so the scale immediately becomes min(1440 / 1920, 900 / 1200) = 0.75 and the whole display is visible whatever the window manager decides.

The second step is to ask for a better window size, by the same rule as on opening. I move that rule from `open` into `fittingFactor` and `chooseSize`, so the two cannot drift apart. For 1920 by 1200 points on the 1920 by 1080 screen, the fit is min(1, 0.9, 0.81) = 0.81, which asks for 1555 by 972 pixels. When the configure notification arrives, `resized` sets the scale to min(1555 / 1920, 972 / 1200), about 0.8099. For the change to 1280 by 800 the scale is briefly 1.125, then the window becomes 1280 by 800 and the scale is 1.

I do not set `width` and `height` when asking. They have to describe the real window, because the off-screen image and the cairo surface are sized from them, and X may grant another size or none. Only `askedWidth` and `askedHeight` change at that point, and `resized` takes over the actual size when it is reported.

A size that somebody picked by hand deserves respect. If the user has dragged the window to 720 by 450, jumping back to the default size on a mode change would be annoying, and a tiling window manager would have its layout disputed. `resized` therefore records in `sizeChosen` whether the reported size differs from the one last asked for. In that case `displayChanged` only rescales: for 1920 by 1200 points the 720 by 450 window goes from a scale of 0.5 to 0.375 and keeps its pixels.

Comparing with the asked size, instead of marking every configure notification as the user's, matters because the presenter's own request comes back as a notification as well. If two requests are in flight, the first notification sets the flag, since it does not match the newer request, and the second one clears it. Should a further display change fall exactly between the two, the window keeps the size it was given, but the scale is still right.

The case without any screen needs care. `displayFrame` falls back to 1440 by 900, which is fine for opening a window, but resizing a live window to that fallback because the last screen vanished would be pointless. `displayChanged` returns while there is no screen and leaves `displaySize` alone. If the presenter is opened without a screen and one of another size appears later, the sizes differ and the window adapts to it. After the X connection has failed the function does nothing either, in keeping with the headless behaviour.

For callers, `scale()` now changes when the primary display changes size, and the X window may change its dimensions on its own. What `open` computes is the same as before: the same formula, the same rounding and the unrounded factor, so a test that expects a scale of exactly 1 after opening is unaffected. The observer's callback holds a raw pointer to the `Impl`, like the damage observer's, so the destructor has to remove it as well.

A test against a virtual X server should change the emulated display's mode, run the loop until the window has the expected geometry, and check `scale()`. A second test should resize the window from outside first, change the mode, and check that the geometry stays while the scale follows. A third should add a second display and check that neither moves. It is also worth sending a click near the bottom right corner after a change, since pointer conversion depends on the same factor.

@@ -5,7 +5,9 @@
  * scheduleFrame, which merges requests into at most one pending timer spaced a frame interval
  * apart; drawFrame composes into the image and copies it to the window. Input arrives through a
  * read source on the connection's descriptor, whose pump passes each event to handle. Once the
- * connection fails, drawing and pumping stop and the app carries on headless.
+ * connection fails, drawing and pumping stop and the app carries on headless. When the emulated
+ * display changes size, the window server's screens observer calls displayChanged, which rescales
+ * to the window as it is and asks X for a fitting window, unless its size was chosen from outside.
  */
 #include "Platform/Screen/Presenter.hpp"
 
@@ -28,8 +30,8 @@
 
 constexpr double frameInterval = 1.0 / 60;
 constexpr double pointerSettle = 0.5; // the pointer's place is saved once it rests this long
-// Caps the window at this share of the real screen's width and height; open applies it, resized
-// does not.
+// Caps the window at this share of the real screen's width and height; fittingFactor applies it to
+// the sizes the presenter asks for, resized takes whatever size the window was given.
 constexpr double fitShare = 0.9;      // of the real screen the window may take at most
 constexpr double wheelStep = 16;      // points one notch of the wheel scrolls
 
@@ -78,12 +80,22 @@
     cairo_surface_t* target = nullptr; // the X window
     cairo_surface_t* buffer = nullptr; // the last frame
     int width = 0, height = 0;         // the window's pixels
-    // Window pixels per display point; set in open and recomputed on each resize.
+    // The window size last asked of X. The window may have another: width and height tell.
+    int askedWidth = 0, askedHeight = 0;
+    // Whether the window's size is one the presenter did not ask for: the user's or the window
+    // manager's choice, which a change of the display leaves alone.
+    bool sizeChosen = false;
+    // The emulated display's size in points that factor was worked out for. It keeps the last
+    // display's size while no screen exists.
+    Size displaySize;
+    // Window pixels per display point; set in open and recomputed on each resize of the window and
+    // each change of the display's size.
     double factor = 1;
     XKeyboardMapping keyboard;
     runtime::RunLoop::SourceId source = 0;
-    // Zero means no damage observer is registered, which ~Impl checks.
+    // Zero means that observer is not registered, which ~Impl checks.
     int damageToken = 0;
+    int screensToken = 0;
     std::optional<runtime::TimerId> frameTimer;
     std::optional<runtime::TimerId> pointerTimer;
     std::optional<runtime::TimerId> clockTimer;
@@ -100,7 +112,7 @@
 
     Impl(WindowServer& s, runtime::RunLoop& l) : server(s), loop(l), compositor(s) {}
 
-    // Cancels every timer and the damage observer first, since their callbacks point at this Impl,
+    // Cancels every timer and both observers first, since their callbacks point at this Impl,
     // then removes the read source, and destroys both cairo surfaces before disconnecting, as the
     // window surface draws over the connection.
     ~Impl() {
@@ -109,6 +121,9 @@
                 loop.invalidate(**timer);
             }
         }
+        if (screensToken) {
+            server.removeScreensObserver(screensToken);
+        }
         if (damageToken) {
             server.removeDamageObserver(damageToken);
         }
@@ -127,10 +142,31 @@
     }
 
     // The emulated primary display in the displays' space, or a fixed 1440 by 900 frame when no
-    // screen exists, so scaling and point conversion always divide by a nonzero size.
+    // screen exists, so a window can be opened and points converted without one.
     Rect displayFrame() {
         const auto screens = server.screens();
         return screens.empty() ? Rect(0, 0, 1440, 900) : screens.front().displayFrame;
+    }
+
+    // The factor for a window of the presenter's own choosing. Shrinks to fit but never enlarges:
+    // a 1440 by 900 display on a 1280 by 800 screen gives
+    // min(1, 0.9*1280/1440 = 0.8, 0.9*800/900 = 0.8) = 0.8, so a 1152 by 720 window.
+    double fittingFactor() const {
+        return std::min({1.0, fitShare * root->width_in_pixels / displaySize.width,
+                         fitShare * root->height_in_pixels / displaySize.height});
+    }
+
+    // The factor that shows the whole display in the window as it is. It is not capped at 1, and
+    // the smaller of the two ratios keeps the display's aspect.
+    double windowFactor() const {
+        return std::min(width / displaySize.width, height / displaySize.height);
+    }
+
+    // Sets the size to ask of X for the display at `scale`: at least one pixel each way, since X
+    // has no window of zero size.
+    void chooseSize(double scale) {
+        askedWidth = std::max(1, static_cast<int>(std::lround(displaySize.width * scale)));
+        askedHeight = std::max(1, static_cast<int>(std::lround(displaySize.height * scale)));
     }
 
     void open(const std::string& name) {
@@ -153,13 +189,11 @@
             throw PresenterError("the X display has no usable visual");
         }
         const Rect display = displayFrame();
-        // Shrinks to fit but never enlarges: a 1440 by 900 display on a 1280 by 800 screen gives
-        // min(1, 0.9*1280/1440 = 0.8, 0.9*800/900 = 0.8) = 0.8, so a 1152 by 720 window.
-        factor = std::min({1.0, fitShare * root->width_in_pixels / display.width(),
-                           fitShare * root->height_in_pixels / display.height()});
-        // At least one pixel each way, since X cannot create a window of zero size.
-        width = std::max(1, static_cast<int>(std::lround(display.width() * factor)));
-        height = std::max(1, static_cast<int>(std::lround(display.height() * factor)));
+        displaySize = {display.width(), display.height()};
+        factor = fittingFactor();
+        chooseSize(factor);
+        width = askedWidth;
+        height = askedHeight;
 
         window = xcb_generate_id(connection);
         // Values follow the order of their mask bits: the background pixel first, then the event
@@ -325,17 +359,45 @@
         }
     }
 
+    // The screens changed. Only another size of the primary display matters here; while there is
+    // no screen the window stays as it is. The window server tells its damage observers next, so
+    // the frame that shows the change needs no request of its own.
+    void displayChanged() {
+        const auto screens = server.screens();
+        if (screens.empty() || !connected) {
+            return;
+        }
+        const Rect display = screens.front().displayFrame;
+        const Size size{display.width(), display.height()};
+        if (size == displaySize) {
+            return;
+        }
+        displaySize = size;
+        // Right for the present window at once, since the window manager may refuse a new size.
+        factor = windowFactor();
+        if (sizeChosen) {
+            return;
+        }
+        // width and height follow in resized, once X reports the size the window really got.
+        chooseSize(fittingFactor());
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(askedWidth),
+                                        static_cast<std::uint32_t>(askedHeight)};
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(connection);
+    }
+
     // Configure notifications also arrive when the window only moves; an unchanged size does
-    // nothing. Unlike open, the new factor is not capped at 1, and the smaller of the two ratios
-    // keeps the display's aspect.
+    // nothing. Those that answer the presenter's own request carry the size it asked for; any
+    // other size was chosen by the user or the window manager.
     void resized(int w, int h) {
         if (w == width && h == height) {
             return;
         }
+        sizeChosen = w != askedWidth || h != askedHeight;
         width = std::max(1, w);
         height = std::max(1, h);
-        const Rect display = displayFrame();
-        factor = std::min(width / display.width(), height / display.height());
+        factor = windowFactor();
         cairo_xcb_surface_set_size(target, width, height);
         if (buffer) {
             cairo_surface_destroy(buffer);
@@ -448,6 +510,8 @@
     impl_->open(displayName);
     // The raw pointer stays valid for the observer's lifetime because ~Impl removes it.
     impl_->damageToken = server.addDamageObserver([impl = impl_.get()] { impl->scheduleFrame(); });
+    // Told before the damage observers, so the next frame is drawn at the new display's scale.
+    impl_->screensToken = server.addScreensObserver([impl = impl_.get()] { impl->displayChanged(); });
     // When the host state lives in a file, changes to that file request a redraw.
     if (const auto& file = server.host().file()) {
         impl_->watcher = std::make_unique<HostWatcher>(loop, *file, [&server] { server.setNeedsDisplay(); });
